The abort measurement can print a time that measures no abort. This happens when the transfer's final reply is already waiting on the control connection before ABOR goes out, when the server answers ABOR with 500 or 502, or when the deadline passes with no 2xx read. In these cases the benchmark should fail with a clear message and print no figure, so that comparisons between servers stay honest.

RunAbort moves some data, starts the clock, sends the Telnet bytes and ABOR, and then reads replies until one lies between 200 and 299. Whatever 2xx comes first ends the loop, and the elapsed time is reported as the abort figure. The loop never asks whether that 2xx has anything to do with ABOR, and a transfer that completes normally also ends with a 2xx, usually 226.

The first wrong case is a transfer that ends too early. Suppose before is 1000000 and the file has exactly 1000000 bytes. ReadAtLeast succeeds, and the server may already have sent its 226. Today ABOR is sent anyway, ReadReply returns the waiting 226, and a figure close to 0 ms is printed, which makes the server look excellent. An upload that the server has already ended with a 4xx or 5xx is similar: that reply is skipped, and the answer to ABOR then supplies the 2xx. I want to look at the control connection just before the clock starts. At that point the opening reply has been consumed, so anything readable means that the exchange is over or the connection is broken. CTestSocket::Readable with its default time of 0 answers this without delaying ABOR. Reading the waiting reply before failing puts its text into the error message.

The second wrong case is a server that does not know ABOR. With the replies 502 and then 226, the present loop ignores the 502, keeps draining the download and reports the time the rest of the transfer took. With the new check, the 502 ends the run with a failure. I limit this to 500 and 502, because they say that the command is unrecognized or not implemented. Rejecting every 4xx and 5xx would be wrong: the normal sequence is 426 for the broken transfer followed by 226 for ABOR, and a server may choose another error code for the transfer. The sequence 426, 226 therefore still gives a figure.

The loop condition also lets the deadline end the wait. If a 426 is read just before the deadline, the loop can stop with reply at 426 and still reach Report. Moving the deadline test into the body, where it fails explicitly, means that Report is reached only with a 2xx in hand.

One ambiguity remains: a 226 that is still on its way when the control connection is checked looks the same as a 226 that answers ABOR, so the file should stay much larger than the amount moved first. A wait before ABOR would narrow that window, but an unread download could fill the socket meanwhile, which the function takes care to avoid. A test with a scripted server should pin down that 426 then 226 prints a figure, while a 226 already waiting before ABOR, or 502 then 226, prints none.

@@ -360,7 +360,9 @@
 // Starts a long RETR or STOR, moves some of it, then sends ABOR the way interactive clients
 // do (Telnet IP, the urgent mark, then the command) and times until the 2xx that closes
 // the exchange. A download keeps being read meanwhile, so only the server's own reaction
-// is timed, not a full socket.
+// is timed, not a full socket. There is no figure when the transfer was over before ABOR
+// went out, when the server does not know ABOR, or when no 2xx came in time: a time
+// printed then would be that of something else.
 int RunAbort(const Options& options)
 {
     // Some servers read their control connection only between transfers: they answer
@@ -382,17 +384,29 @@
     if (!bMoved)
         return Fail("abort: transfer before ABOR");
     const int control = client.Handle();
+    // Nothing is due on the control connection while the transfer runs. What waits there
+    // now ended it, and its 2xx would pass for the answer to ABOR.
+    if (CTestSocket::Readable(control)) {
+        client.ReadReply(deadline);
+        return Fail("abort: transfer over before ABOR", &client);
+    }
     const auto start = Clock::now();
     ::send(control, "\xff\xf4\xff", 3, MSG_OOB | MSG_NOSIGNAL);
     if (!client.SendLine("\xf2" "ABOR"))
         return Fail("abort: ABOR send");
     int reply = 0;
-    while (Clock::now() < deadline && (reply < 200 || reply >= 300)) {
+    while (reply < 200 || reply >= 300) {
+        if (Clock::now() >= deadline)
+            return Fail("abort: no 2xx before the deadline", &client);
         if (!bUpload)
             BenchData::DrainUntilReadable(data.Get(), control, deadline);
         reply = client.ReadReply(deadline);
         if (reply < 0)
             return Fail("abort: no reply", &client);
+        // A server without ABOR carries on with the transfer, and the 2xx that follows
+        // closes that. Other errors, 426 above all, are the broken transfer's own reply.
+        if (reply == 500 || reply == 502)
+            return Fail("abort: ABOR not supported", &client);
     }
     Report(options.Name("abort"), BenchData::SecondsSince(start) * 1000);
     data.Reset();
